The tests of the links between the braille window and the notation window check only some of the boundaries. Few cases cover the end of the text or of the line table, notation places are tried only with four bars a page or none, and no test goes from the notation to the braille and back again. An off-by-one in the measure arithmetic could slip through. Please extend these tests to cover those boundaries, several page sizes and first bar numbers, and the way there and back for each bar of the test score. Existing expectations must stay.

The links rest on one piece of arithmetic: the bar count is the measure number minus (F - 1), where F is the score's first measure number, and the count is then split into a page, a system line and a left or right bar. On the braille side, a line table says which measure each line begins. Mistakes in code like this are nearly always off by one, so the tests are most useful exactly at the boundaries. That is where the present cases are thin.

For `braille_line_of_measure`, the row `{table, 4, 3, 2}` limits the text to three lines and expects line 2. It shows that lines past the text are ignored, but it does not say whether the last permitted line is itself looked at. With the same table, measure 3 begins on line 4. A limit of 4 must therefore give 4, and a limit of 3 must give 2, the first line of measure 1. Putting both rows next to each other pins the comparison from both sides.

Three more rows belong there. A limit of 1 leaves just the heading line, so measure 9 goes to line 1. A limit of 0 leaves nothing to look at, and the header promises 0 for that. Measure 0 with the whole table is an exact match for the heading's own entry, which is different from a measure that lies before it. I also want `line_count` in the failure message, because several rows now differ in nothing else and a failure would be ambiguous without it.

For `notation_place_of_measure`, I could add more rows by hand, but a sweep suits the function better. The header states the rule completely: a number of bars of a stave on a page, two on each system line. A loop can therefore walk the measures from `first` upwards and know the page, the side and the fraction for each one. Page sizes of 2, 4 and 8 give one, two and four system lines, so a version that works only when a page has two lines is caught. All the fractions involved, such as 0.25 and 0.75, are exact in a double.

As an example, take first number 5 and 8 bars a page. Measure 11 is the seventh bar, so it is expected on page 0, on the left, with fraction 0.75. Measure 13 is the ninth bar and opens page 1. The expected fraction comes from `bar / 2 * 2` over `bars`, where the integer division finds the system line first. After the last page, the running `measure` is the first one with no place, and the sweep expects no value there.

The sweep starts from 1, 5, 0 and -3. Zero and negative first numbers matter because the subtraction of F - 1 is easily written so that it works only for positive values. I do not put measures before the first one into the sweep. What the function gives for them is a matter of convention rather than of the page layout, so it does not belong in a loop derived from that layout.

In the window tests for the notation-to-braille direction, the new rows are worked out from the fixture's table, where lines 2 to 7 begin measures 1, 3, 5, 7, 9 and 13. Bar 4 of page 0 is measure 4 when the score begins at 1, which begins no line and so falls back to line 3. With first number 9, bar 1 of page 1 is measure 13 and goes exactly to line 7, while bar 4 of page 2 is measure 20 and stays on line 7. With first number -3, bar 4 of page 0 is measure 0 and goes to the heading, and the next bar is measure 1 and goes to line 2.

In the other direction, the new rows reach places that combine a later page with a lower system line or a right-hand bar. Line 6 begins measure 9. In a score that begins at 2, that is the eighth bar, so page 1, right side, second system line. Line 7 begins measure 13, which is past the score when it begins at 1. When it begins at 5, measure 13 is the ninth bar and opens page 2, and when it begins at 2 it is the twelfth and last bar. The comment that calls measure 13 past the score then holds only for a score beginning at 1, so it has to say so.

The two directions are tested apart, yet what the transcriber relies on is that they agree. A test that follows each of the twelve bars to its braille line, clicks on that line and compares the page covers this directly. I set `Current_Page` to 7 before the click, so that a link which does nothing cannot pass by leaving the old page in place.

The page is the right thing to compare on the way back, not the bar. A braille line can begin several measures before the current one: with first number 1, bar 4 of page 2 is measure 12, which goes to line 6, and that line leads back to measure 9. Both are on page 2. With first number 5 the same bar is measure 16, which goes to line 7 and back to measure 13, again on page 2. So the page survives for every bar under both numbers, even though the bar does not.

The last part of the braille-to-notation test cuts the table to three entries and clicks on line 5, well past the end. The entries are then 0 to 2, so line 2 is the last one mapped and line 3 is the first without an entry. I want both of these clicked: line 2 must show page 0, and lines 3, 5 and 7 must leave the page at 7 and ask for no redraw. The row that runs last now leaves a first number of 2 behind, so this part has to set it back to 1 before it expects line 2 to lead to page 0.

Nothing in the program has to change for this, and the fixture can stay as it is. I considered a second fixture with another number of bars a page, but the sweep over the plain function already covers page sizes without any windows. The window tests then only need to show that the right values reach the function and that its result is used, and four bars a page is enough for that. All the present rows remain, so what is checked today is still checked.

@@ -35,10 +35,16 @@
       {{0, 0, 3, 1, 2}, 2, 99, 1},
       {{}, 1, 99, 0},
       {{0}, 1, 99, 0},
+      {table, 0, 99, 1},  // the heading's own entry
+      {table, 3, 4, 4},   // the text's last line is still looked at
+      {table, 3, 3, 2},   // and the one after it is not
+      {table, 9, 4, 4},
+      {table, 9, 1, 1},
+      {table, 1, 0, 0},  // a text of no lines
   };
   for (const auto& c : cases)
     EXPECT_EQ(braille_line_of_measure(c.table, c.measure, c.line_count), c.line)
-        << c.measure << " in " << c.table.size();
+        << c.measure << " in " << c.table.size() << " of " << c.line_count << " lines";
 }
 
 TEST(BrailleLinks, NotationPlaceOfAMeasure) {
@@ -63,6 +69,32 @@
     EXPECT_EQ(place->page, c.place->page) << c.measure << " from " << c.first;
     EXPECT_EQ(place->right_bar, c.place->right_bar) << c.measure << " from " << c.first;
     EXPECT_DOUBLE_EQ(place->fraction, c.place->fraction) << c.measure << " from " << c.first;
+  }
+}
+
+// Every bar of three pages, at several first measure numbers and page sizes: the pages follow one
+// another without a gap, each system line holds two bars, and the measure after the last page has
+// no place.
+TEST(BrailleLinks, NotationPlaceOfEveryBar) {
+  constexpr int32_t kLastPage = 2;
+  for (const int32_t first : {1, 5, 0, -3}) {
+    for (const int32_t bars : {2, 4, 8}) {
+      int32_t measure = first;
+      for (int32_t page = 0; page <= kLastPage; ++page) {
+        for (int32_t bar = 0; bar < bars; ++bar, ++measure) {
+          SCOPED_TRACE(::testing::Message()
+                       << measure << " from " << first << ", " << bars << " bars a page");
+          const std::optional<NotationPlace> place =
+              notation_place_of_measure(measure, first, bars, kLastPage);
+          ASSERT_TRUE(place.has_value());
+          EXPECT_EQ(place->page, page);
+          EXPECT_EQ(place->right_bar, bar % 2 == 1);
+          EXPECT_DOUBLE_EQ(place->fraction, static_cast<double>(bar / 2 * 2) / bars);
+        }
+      }
+      EXPECT_FALSE(notation_place_of_measure(measure, first, bars, kLastPage).has_value())
+          << measure << " from " << first << ", " << bars << " bars a page";
+    }
   }
 }
 
@@ -89,6 +121,8 @@
   } cases[] = {
       {0, 1, "1", 2}, {0, 2, "1", 2}, {0, 3, "1", 3}, {1, 1, "1", 4},
       {2, 4, "1", 6}, {2, 4, "5", 7}, {0, 1, "5", 4}, {0, 1, "-3", 1},
+      {0, 4, "1", 3}, {1, 4, "1", 5}, {2, 1, "1", 6}, {1, 1, "9", 7},
+      {2, 4, "9", 7}, {0, 4, "-3", 1}, {1, 1, "-3", 2}, {2, 4, "-3", 5},
   };
   for (const auto& c : cases) {
     Application& app = e.app();
@@ -117,11 +151,32 @@
   EXPECT_EQ(e.caret_line(), 3);
 }
 
+// Each bar of the score to its braille line and back: the notation shows the page it was on, even
+// where the line begins an earlier measure than the bar's.
+TEST_F(Links, NotationToBrailleAndBack) {
+  Application& app = e.app();
+  for (const char* first : {"1", "5"}) {
+    app.doc.First_Bar_Number = first;
+    for (int page = 0; page <= 2; ++page) {
+      for (int bar = 1; bar <= 4; ++bar) {
+        app.reg.Current_Page = static_cast<int16_t>(page);
+        app.reg.Current_Bar = static_cast<int16_t>(bar);
+        app.notation_window.LinkBtoN();
+        const int line = e.caret_line();
+        app.reg.Current_Page = 7;
+        e.click_at(line, 1);
+        EXPECT_EQ(app.reg.Current_Page, page) << bar << " by line " << line << " from " << first;
+      }
+    }
+  }
+}
+
 TEST_F(Links, BrailleToNotation) {
   Application& app = e.app();
   ui::ScrollBar& across = app.notation_window.horizontal_scroll_bar;
   ui::ScrollBar& down = app.notation_window.vertical_scroll_bar;
-  // Lines 2..6 begin measures 1, 3, 5, 7 and 9, four bars a page; measure 13 is past the score.
+  // Lines 2..7 begin measures 1, 3, 5, 7, 9 and 13, four bars a page; measure 13 is past the score
+  // when that begins at 1.
   const struct {
     int line;
     const char* first;
@@ -131,6 +186,8 @@
   } cases[] = {
       {2, "1", 0, false, 0},  {3, "1", 0, false, 500}, {4, "1", 1, false, 0},  {6, "1", 2, false, 0},
       {7, "1", -1, false, 0}, {4, "5", 0, false, 0},   {5, "4", 0, true, 500}, {1, "1", 0, true, 0},
+      {5, "1", 1, false, 500}, {6, "2", 1, true, 500},
+      {7, "5", 2, false, 0},   {7, "2", 2, true, 500},
   };
   for (const auto& c : cases) {
     app.doc.First_Bar_Number = c.first;
@@ -150,11 +207,19 @@
     else
       EXPECT_GT(down.value(), down.min()) << c.line << " " << c.first;
   }
-  // A line past the table moves nothing.
-  e.app().braille_layout.Braille_Line_Measure.resize(3);
-  e.app().reg.Current_Page = 7;
-  e.click_at(5, 1);
-  EXPECT_EQ(e.app().reg.Current_Page, 7);
+  // The last line of a shorter table still shows its measure; a line past the table moves nothing.
+  app.braille_layout.Braille_Line_Measure.resize(3);
+  app.doc.First_Bar_Number = "1";
+  app.reg.Current_Page = 7;
+  e.click_at(2, 1);
+  EXPECT_EQ(app.reg.Current_Page, 0);
+  for (const int line : {3, 5, 7}) {
+    app.reg.Current_Page = 7;
+    const size_t redraws = app.notation_window.page_redraws().size();
+    e.click_at(line, 1);
+    EXPECT_EQ(app.reg.Current_Page, 7) << line;
+    EXPECT_EQ(app.notation_window.page_redraws().size(), redraws) << line;
+  }
 }
 
 }  // namespace
